When `MFnDependencyNode::findPlug` is called off the main thread, it fails as it should, but the error line names `MFnDependencyNode::attribute`, a call the author of the plug-in code may never have written. The host promises an error line naming the refused call, so this one sends people looking in the wrong place. A refused `findPlug` should be reported as `MFnDependencyNode::findPlug`, with one error line, the same failing status and a null plug. A refused `attribute` call should still be reported under its own name, and main-thread lookups should give the results they give today.

The wrong name comes from how `findPlug` is built. It has no thread check of its own: it calls `this->attribute(attrName, &status)` straight away and relies on the check inside `attribute`. That check passes the literal "MFnDependencyNode::attribute" to `onMainThread`, which shows an error line with the name it is given. The refusal itself is correct, but it is reported under the name of an internal step.

Take a worker thread that calls `findPlug("translateX", true, &status)` on an attached function set. Under the present lines, `onMainThread` returns false inside `attribute`, the error line names `MFnDependencyNode::attribute`, and the local status becomes `kFailure`. `findPlug` then copies that status to the caller and returns `MPlug()`. Under the new lines, `findPlug` makes the check itself, so the line names `MFnDependencyNode::findPlug`. The caller still gets `kFailure` and a default plug. The only difference is the name in the error line.

The smallest remedy is to put a thread check at the top of `findPlug` and leave the call to `attribute` in place. It would produce the right line, because once the first check passes, the second one on the same thread passes too. I do not like what it leaves behind, though: `findPlug` would check the thread twice, and the lookup would still be tied to a public function that reports under its own name. Any later function that reused `attribute` would pick up the same fault.

Instead I separate the lookup from the entry point. A file-local function, `attributeLocked`, takes the host state, the node handle, the attribute name and the status pointer, and does the work that `attribute` does after its check. `attribute` and `findPlug` then have the same opening: check the thread under their own name, take the lock, call the lookup. The "Locked" suffix follows `internAttributeLocked`, which the lookup already calls, and tells the reader that the caller must hold the mutex. Passing a call name down into the lookup would also work, but it would mix reporting into code that only needs to resolve a name.

The lookup rules have to survive the move exactly. A handle that no longer finds a node still gives `kInvalidParameter` and a null object before any name is examined. The interned name index is still encoded with `node->id` in a `kAttribute` object, so attribute objects from `attribute` and those inside plugs from `findPlug` keep coming from the same code. For example, on the main thread with a live transform that has `translateX`, `findPlug("translateX", true, &status)` gives `kSuccess` and a plug pairing `object_` with that attribute, both before and after. On a stale handle it gives `kInvalidParameter` and a null plug, also both before and after.

Locking changes slightly in `findPlug`. Today the lock is taken and released inside `attribute`, and the `MPlug` is built afterwards. In the new form, `findPlug` holds the lock until it returns, so the plug is built under it. That is harmless: the host's mutex is recursive, and building a plug from two handles should need nothing else from the host. The thread check comes before the lock, so a refused call never waits for the host's mutex in `findPlug` itself.

The status handling in `findPlug` needs one addition. A refusal now returns before the local `status` exists, so that branch has to report `kFailure` through `ReturnStatus` itself. `report` accepts a null pointer, which matters because callers such as the API tests leave the status argument out. After the check, the existing lines still pass the lookup's status on unchanged and choose between a real plug and a default one. The signatures stay as they are, so callers that pass a `std::string`'s C text or omit the status are unaffected.

The comment at the top of the file also has to change. It says that `attribute()` does the name check and the encoding, and that `findPlug` builds on `attribute()`; neither is true once the lookup stands alone. The new wording says where the lookup lives and that each public call checks the thread under its own name, which is the rule a later maintainer needs to keep.

A test should call `findPlug` from a second thread, join it, and check that exactly one error line was added, that it contains `MFnDependencyNode::findPlug` and not `MFnDependencyNode::attribute`, that the status is `kFailure`, and that the plug is null. The same test with `attribute` should find its own name in the line, so that the two cannot be swapped unnoticed. On the main thread, an unknown name passed to `findPlug` should still give `kInvalidParameter` and a null plug, which pins the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Implements the dependency node function set. It attaches to any node the scene can find, reads
- * its name, and turns attribute names into attribute objects and plugs. attribute() checks a name
- * against the node's attribute map, interns it, and encodes the node id together with the interned
- * index in a kAttribute object. findPlug builds on attribute() to pair object_ with that
- * attribute.
+ * its name, and turns attribute names into attribute objects and plugs. attributeLocked() checks
+ * a name against the node's attribute map, interns it, and encodes the node id together with the
+ * interned index in a kAttribute object. attribute() returns that object and findPlug() pairs
+ * object_ with it; each first checks the thread under its own name.
  */
 #include <maya/MFnDependencyNode.h>
 
@@ -42,15 +42,14 @@
     return node != nullptr ? MString(node->name.c_str()) : MString();
 }
 
-MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
-    if (!onMainThread("MFnDependencyNode::attribute")) {
-        report(ReturnStatus, MStatus::kFailure);
-        return MObject();
-    }
-    HostState& host = state();
-    Lock lock(host.mutex);
-    Node* node = host.scene.find(object_);
-    // A stale or null object_ fails before any name lookup.
+namespace {
+
+// The attribute object for attrName on the node that object names. The caller holds the lock and
+// has checked the thread itself, so that a refusal names the call that was really made.
+MObject attributeLocked(HostState& host, const MObject& object, const MString& attrName,
+                        MStatus* ReturnStatus) {
+    Node* node = host.scene.find(object);
+    // A stale or null object fails before any name lookup.
     if (node == nullptr) {
         report(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
@@ -70,10 +69,28 @@
                               standin::detail::internAttributeLocked(name));
 }
 
+}  // namespace
+
+MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
+    if (!onMainThread("MFnDependencyNode::attribute")) {
+        report(ReturnStatus, MStatus::kFailure);
+        return MObject();
+    }
+    HostState& host = state();
+    Lock lock(host.mutex);
+    return attributeLocked(host, object_, attrName, ReturnStatus);
+}
+
 // The unnamed bool argument is ignored; lookup depends only on the name.
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
+    if (!onMainThread("MFnDependencyNode::findPlug")) {
+        report(ReturnStatus, MStatus::kFailure);
+        return MPlug();
+    }
+    HostState& host = state();
+    Lock lock(host.mutex);
     MStatus status;
-    const MObject attribute = this->attribute(attrName, &status);
+    const MObject attribute = attributeLocked(host, object_, attrName, &status);
     report(ReturnStatus, status);
     // A failed attribute lookup gives a default, null plug, and its status is passed on unchanged.
     return status ? MPlug(object_, attribute) : MPlug();
